The overlay tests claim more than they check. The test that says a press reaches the screen's objects before the overlays would still pass if the order were reversed. The back button test never compares what the button caused with what the key caused. Keyboard commands, the cursor point, an overlay asking for the back key, and the order of timers and overlay frames have no direct check against the runtime here. Please make the tests pin these promises, including a point that lies over the overlay alone, so that breaking one fails here.

The test APressReachesTheObjectsFirstAndEveryPointerEventReachesOverlays promises an order, but its data cannot show one. Tile counts its presses in an int, and Badge writes "badge" into a vector of its own. After a press at (100, 100) the test compares the count with 1 and the vector with one entry. Neither value says which handler ran first.

Suppose the runtime served overlays before objects. Under the present lines tile->presses is still 1 and badge->order is still {"badge"}, so the test passes. If both classes write to one shared log, the same fault gives {"badge press", "tile press"} where the test expects {"tile press", "badge press"}, and it fails. That is the main reason for the change.

The log therefore has to belong to the fixture, with a reference to it handed to Tile and Badge on construction. Runtime::create and createOverlay both forward extra arguments to the constructor, so this needs nothing new from the runtime. I considered a global counter or timestamps in each class, but a plain list of strings reads better in a failure message and starts empty for every test, because the fixture is built anew each time.

Member order matters a little here. I declare the log as the first member of OverlayRuntime, so it is built before the runtime and destroyed after it. The objects the runtime owns then never hold a reference to a log that is already gone.

Tile keeps its presses count, because the existing check on it is still useful and I do not want to weaken anything. The old check on badge->order becomes a check on the shared log, which is strictly stronger: it still shows exactly one press of the badge, and now also where that press falls. It stays after the release over nothing and the pointer move, so it also shows that neither of those called a press or release handler of the two.

Releases deserve the same treatment. The runtime's documentation says an overlay gets a press or a release after the objects under the pointer, but the present release lands at (500, 500), over nothing. A press and a release at (100, 100) should give four entries: tile press, badge press, tile release, badge release.

The second weak spot is geometry. The badge uses Sprite::Restart, whose hit box is 240 by 84, and the tile uses Sprite::Hole, which is 64 by 64, with both centred on (100, 100). The point (200, 100) is therefore inside the badge and outside the tile. The present search asks liveAt for a Badge only. Asking for any Object at (200, 100) is a broader question, and the answer must still be false, because nothing but the overlay is there. A press at that point should log only "badge press".

Commands and the cursor are two things that only overlays answer, and this fixture exercises neither. Badge can collect commands in a vector and return an optional point from cursor(). Sending Undo and then CursorLeft should give exactly those two in order, with an empty log and frameNumber() still 0, since a command is delivered outside any frame. For the cursor, the runtime should report no point while the badge has none, and (172, 100) once the badge gives that point.

An overlay may also ask for the back key through pressBackKey(), and the runtime promises to run the key's handlers only after the delivery in progress is complete. The position of the log entry decides whether a test can see this. If Badge wrote "badge press" before asking, an immediate call would give the same sequence as a deferred one. So Badge asks first and writes afterwards: a deferred call gives tile press, badge press, tile back, while an immediate one would put tile back before badge press.

The request should also be spent after one use. A second press with asksBack off should log only the two presses. If the request stayed set, the extra "tile back" would appear there. I clear the log between the presses so that the second expectation stands alone.

The present checks on frames count calls of onFrame, which shows that it runs but not when. Its contract is to run after the timers. I give the tile a timer of one frame, run frames until the timer is no longer running, and clear the log before each frame. The log then holds only the frame in which the timer ran out, and it should read tile timer, badge frame. This keeps the test about order and avoids tying it to how the first frame is numbered.

The back button test has a related gap. It runs each case once with the key and once with the button and checks the resulting screen, the queued answers and the absence of sounds. A button that asked a differently worded question but led to the same screen would pass. HeadlessFacilities records effects as strings, so I can keep the key's list from the first pass and compare it with the button's list in the second.

That comparison relies on both passes starting from the same state. Each pass opens the main menu, then the tested screen, and then clears the effects, so the lists cover only what follows the press. Whether some effect depends on what happened in an earlier pass still has to be checked by running the suite, but I expect none. The existing sound check stays, because two equal lists could both contain a sound.

Everything here is confined to the tests, so the game itself behaves as before. Badge gains new fields with defaults that do nothing: no back request, no commands and no cursor. The animation test therefore keeps its meaning, and the frame entries in the shared log do not disturb it, since it never reads that log. The two standard headers for optional and string are included directly, because the helper types now name both.

@@ -2,6 +2,8 @@
 // the on-screen back button runs the back key's handlers exactly as the key does.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/headless_facilities.hpp"
@@ -13,21 +15,41 @@
 namespace {
 
 struct Tile : Object {
-  Tile() : Object(Sprite::Hole) {}
+  explicit Tile(std::vector<std::string>& log) : Object(Sprite::Hole), order(log) {}
   std::string_view kind() const override { return "Tile"; }
-  void onPress() override { ++presses; }
+  void onPress() override {
+    ++presses;
+    order.push_back("tile press");
+  }
+  void onRelease() override { order.push_back("tile release"); }
+  void onTimer() override { order.push_back("tile timer"); }
+  void onBackKey() override { order.push_back("tile back"); }
+  std::vector<std::string>& order;  // shared with the badge, so it shows who came first
   int presses = 0;
 };
 
 struct Badge : Overlay {
-  Badge() : Overlay(Sprite::Restart) {}
+  explicit Badge(std::vector<std::string>& log) : Overlay(Sprite::Restart), order(log) {}
   std::string_view kind() const override { return "Badge"; }
-  void onPress() override { order.push_back("badge"); }
+  void onPress() override {
+    // Asks before it writes, so that a back key run at once would show ahead of this press.
+    if (asksBack) runtime().pressBackKey();
+    order.push_back("badge press");
+  }
+  void onRelease() override { order.push_back("badge release"); }
   void onPointer(const PointerEvent& event) override { seen.push_back(event.type); }
-  void onFrame() override { ++frames; }
+  void onCommand(Command command) override { commands.push_back(command); }
+  void onFrame() override {
+    ++frames;
+    order.push_back("badge frame");
+  }
   bool animating() const override { return animate; }
   bool needsFrames() const override { return animate || waits; }
-  std::vector<std::string> order;
+  std::optional<Point> cursor() const override { return cursorAt; }
+  std::vector<std::string>& order;
+  std::vector<Command> commands;
+  std::optional<Point> cursorAt;
+  bool asksBack = false;
   std::vector<PointerEvent::Type> seen;
   int frames = 0;
   bool animate = false;
@@ -35,6 +57,7 @@
 };
 
 struct OverlayRuntime : ::testing::Test {
+  std::vector<std::string> order;  // what the tile and the badge were told, in order
   TemporaryDirectory storage;
   HeadlessFacilities facilities;
   IniFileStore store{storage.path()};
@@ -43,8 +66,8 @@
   Badge* badge = nullptr;
   void SetUp() override {
     runtime.addScreen("S", [this] {
-      tile = &runtime.create<Tile>({100, 100});
-      badge = &runtime.createOverlay<Badge>({100, 100});
+      tile = &runtime.create<Tile>({100, 100}, order);
+      badge = &runtime.createOverlay<Badge>({100, 100}, order);
     });
     runtime.switchTo("S");
   }
@@ -55,6 +78,8 @@
   EXPECT_EQ(runtime.objects().size(), 1u);
   EXPECT_EQ(runtime.overlays().size(), 1u);
   EXPECT_FALSE(runtime.liveAt<Badge>({100, 100}));
+  // Here only the badge's wider hit box reaches: for the rules the place is empty.
+  EXPECT_FALSE(runtime.liveAt<Object>({200, 100}));
   int visited = 0;
   runtime.forEachLive<Object>([&](Object&) { ++visited; });
   EXPECT_EQ(visited, 1);
@@ -70,12 +95,60 @@
   runtime.release({500, 500});  // over nothing: still seen by the overlay
   runtime.pointerMoved({120, 120});
   EXPECT_EQ(tile->presses, 1);
-  EXPECT_EQ(badge->order, std::vector<std::string>{"badge"});
+  EXPECT_EQ(order, (std::vector<std::string>{"tile press", "badge press"}));
   EXPECT_EQ(badge->seen,
             (std::vector<PointerEvent::Type>{PointerEvent::Type::Press, PointerEvent::Type::Release,
                                              PointerEvent::Type::Move}));
   // A move runs no handler of the screen's objects and no frame.
   EXPECT_EQ(runtime.frameNumber(), 0);
+}
+
+TEST_F(OverlayRuntime, AReleaseReachesTheObjectsFirstToo) {
+  runtime.press({100, 100});
+  runtime.release({100, 100});
+  EXPECT_EQ(order, (std::vector<std::string>{"tile press", "badge press", "tile release",
+                                             "badge release"}));
+}
+
+TEST_F(OverlayRuntime, APressBesideTheObjectsReachesTheOverlayAlone) {
+  runtime.press({200, 100});
+  EXPECT_EQ(order, std::vector<std::string>{"badge press"});
+  EXPECT_EQ(tile->presses, 0);
+}
+
+TEST_F(OverlayRuntime, CommandsReachTheOverlaysOutsideAnyFrame) {
+  runtime.command(Command::Undo);
+  runtime.command(Command::CursorLeft);
+  EXPECT_EQ(badge->commands, (std::vector<Command>{Command::Undo, Command::CursorLeft}));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(runtime.frameNumber(), 0);
+}
+
+TEST_F(OverlayRuntime, TheCursorPointIsTheOneAnOverlayShows) {
+  EXPECT_FALSE(runtime.cursorPoint().has_value());
+  const Point shown{172, 100};
+  badge->cursorAt = shown;
+  EXPECT_EQ(runtime.cursorPoint(), shown);
+}
+
+TEST_F(OverlayRuntime, ABackKeyAskedForByAnOverlayRunsOnceAfterThePress) {
+  badge->asksBack = true;
+  runtime.press({100, 100});
+  EXPECT_EQ(order, (std::vector<std::string>{"tile press", "badge press", "tile back"}));
+  // The request is spent: the next press is only a press.
+  badge->asksBack = false;
+  order.clear();
+  runtime.press({100, 100});
+  EXPECT_EQ(order, (std::vector<std::string>{"tile press", "badge press"}));
+}
+
+TEST_F(OverlayRuntime, AnOverlaysFrameComesAfterTheTimers) {
+  tile->setTimer(1);
+  while (tile->timerRunning()) {
+    order.clear();  // keeps only the frame in which the timer runs out
+    runtime.runFrame();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"tile timer", "badge frame"}));
 }
 
 TEST_F(OverlayRuntime, AnAnimatingOverlayKeepsFramesRunningAndRedrawsEachOne) {
@@ -111,6 +184,7 @@
 
 TEST_P(BackButtonTest, DoesWhatTheBackKeyDoes) {
   const BackCase& c = GetParam();
+  std::vector<std::string> keyEffects;  // of the first pass, for the button to match
   for (bool button : {false, true}) {
     open(kMainMenu);
     open(c.screen);
@@ -129,6 +203,11 @@
     }
     EXPECT_EQ(runtime().screenName(), c.expected) << (button ? "button" : "key");
     EXPECT_EQ(facilities().queuedAnswers(), 0u) << "the board did not ask";
+    if (button) {
+      EXPECT_EQ(facilities().effects(), keyEffects) << "the button did not do what the key did";
+    } else {
+      keyEffects = facilities().effects();
+    }
     for (const std::string& effect : facilities().effects()) {
       EXPECT_EQ(effect.rfind("sound ", 0), std::string::npos) << effect;
     }
